When an ExchangeApdu case fails, the report gives the status word in decimal and does not say when a transmit ran past the scripted answers. Scripted answers left unused go unnoticed. Failures should name these script mismatches and show status words in hexadecimal, so the cause is quick to find.

The fake transmit treats two situations alike: an empty entry at the front of `answers`, which a case writes to mean that the card stays silent, and an `answers` that has run out, which means a transmit the case did not plan. Both return false with `kNoAnswerStatusWord`, so the second looks like a silent card. The opposite mismatch is not checked at all, since nothing looks at `answers` after the call. Finally, `statusWord` is compared as a `std::uint16_t`, which gtest prints in decimal.

Take a case that scripts only "61 02" but whose command leads to a GET RESPONSE. Today the second transmit silently yields 0x1111, and if the case expects exactly that status, the missing entry is never noticed. With the change, the fake reports that transmit 2 has no scripted answer and gives the command. As for the status word, a wrong 0x6A82 is printed today as 27266, whereas through `WordToHex` it reads "6a82".

I split the two situations inside the fake instead of only comparing counts after the call, because the fake knows at that moment which transmit went wrong. `ADD_FAILURE` suits the lambda: it is non-fatal, so the lambda can still return false and the remaining expectations still run. An assertion that returns from the function would not compile in a lambda that returns bool. Leftover answers can only be judged once the exchange is over, so that check belongs beside the comparison of the sent commands. `WordToHex` always gives four digits, so comparing the two texts is as strict as comparing the numbers.

The scripted silence must keep working: an empty entry is still popped and still returns false, without any failure being recorded. The new checks require one entry in `answers` per transmit, including an empty one for a silent card. The existing cases probably all follow this already, because the table is meant to give one answer per transmit, but I have to check each of them against its sent commands.

@@ -62,15 +62,17 @@
     // and kNoAnswerStatusWord, which the NothingBack cases expect.
     response.clear();
     statusWord = kNoAnswerStatusWord;
-    // An empty entry means no answer. It is still popped so that a later transmit gets the next
-    // entry. Running out of entries is handled the same way, so an unplanned extra transmit fails
-    // the case without crashing.
-    if (answers.empty() || answers.front().empty()) {
-      if (!answers.empty()) answers.pop_front();
+    // Running out of entries means a transmit that the case did not plan. It is reported with its
+    // command and then treated as unanswered, so the case fails without crashing.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for transmit " << sent.size() << ": " << sent.back();
       return false;
     }
+    // An empty entry means no answer. It is still popped so that a later transmit gets the next
+    // entry.
     std::string answer = answers.front();
     answers.pop_front();
+    if (answer.empty()) return false;
     // JudgeResponse sets the data and the status word even when it reports a non-success status.
     // The fake therefore returns false for an answer such as 61 02, yet ExchangeApdu still sees
     // the status word it has to act on.
@@ -89,8 +91,12 @@
   for (const char* command : c.sent) expectedSent.push_back(HexText(Bytes(command)));
   // Comparing whole vectors checks both the order and the number of transmits.
   EXPECT_EQ(sent, expectedSent);
+  // An answer left over means fewer transmits than the case scripted.
+  EXPECT_TRUE(answers.empty()) << "scripted answers not used: " << answers.size();
   EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(statusWord, c.statusWord);
+  // Compared as hexadecimal text, so a failure shows the digits of SW1 SW2 and not a decimal
+  // number.
+  EXPECT_EQ(WordToHex(statusWord), WordToHex(c.statusWord));
   EXPECT_EQ(HexText(response), HexText(Bytes(c.response)));
 }
 
